The chunk deflater's tests run page content through one setup in the ordering test, four workers and three chunks in flight, and no test checks that the in-flight limit is kept. A deflater that queued chunks without bound would still pass, although that limit is what keeps memory flat on large pages. Please cover ordering and completeness for a single worker, for more workers than chunks in flight, for a limit larger than the number of chunks, and for no chunks at all. Check the limit in those runs, and also when the writer fails. The existing checks should stay.

The ordering test hard-codes its setup: 120 chunks, 4 workers and at most 3 chunks in flight. It asserts that each Give succeeds, that Finish returns true and that Given matches the count, and then it compares every written chunk with its source. What it never looks at is how far the giver runs ahead of the writer. The second constructor number is passed in, but nothing observes its effect.

That matters because the class documents the limit as a promise: at most that many chunks are given but not yet written, and Give waits otherwise, so that memory stays flat. If Give stopped waiting, the chunks would still come out whole and in order, and the ordering test would pass while memory grew with the page.

The failure test has a related gap. It gives up to 200 chunks and records in `refused` whether Give turned one down, but it never asserts that flag. With a limit of 2 and a writer that fails on sequence 10, an unbounded deflater could accept all 200 chunks before the failure is noticed. It would still report 11 writer calls, a false Finish and a refusal of "more".

The ordering body already does most of what the other setups need, so I turn it into a helper, `expectWholeAndInOrder`, which takes the chunk count, the workers and the limit. The original test becomes a call with 120, 4 and 3, so it keeps its name and its load. gtest's value-parameterized tests would also work, but they need a fixture and an instantiation macro whose name depends on the gtest version. A plain function with SCOPED_TRACE is enough, because the trace tells which setup failed for checks made on the giver's thread. The writer's own EXPECT_EQ runs on a worker, so it does not carry that trace.

For the limit, the helper takes the test's mutex after each Give and compares `deflater.Given() - written.size()` with `inFlight`. This cannot fail by a race in a correct deflater. The writer appends to `written` before it returns true, so the test's count is never behind what the deflater can regard as written, and the difference can only be equal to or smaller than the deflater's own figure. The giver now reads a vector that a worker changes, so the mutex becomes necessary rather than only a help for the sanitizer, and its comment has to say so.

Take the setup with 4 workers and a limit of 3, just after chunk 5 is given. Given is 6, so at least 3 chunks must be in `written`. If the limit were ignored and only one chunk had been written, the difference would be 5, and the new check fails because 5 exceeds 3. The present lines go straight on to the next chunk and notice nothing. Whether a broken deflater is caught at a particular chunk depends on timing, but the check runs after every chunk, and the low limits leave little slack.

In the failure test I count the accepted chunks in `taken` instead of keeping the flag. Chunks 0 to 9 can be written and 2 more can be in flight, so at most 12 are accepted. The thirteenth Give has to wait for room that never comes, and it returns false once the writer has failed. With an unbounded deflater `taken` could reach 200, which the present lines accept and the new bound of 12 rejects. I leave out a lower bound, since the 11 writer calls already show that chunk 10 was reached.

The additional setups each stress something different. One worker with limits of 1 and 5 has no parallel compression to reorder anything, and a limit of 1 makes each chunk wait for the one before. Four workers with a limit of 1 and eight with a limit of 2 leave workers idle, which exercises their waiting. Twelve chunks under a limit of 64 never make Give wait for room, so Finish is left to wait for whatever is still unwritten. Zero chunks checks that Finish returns true when there is nothing to wait for.

I keep these runs at 30 chunks or fewer to hold the cost down. The size formula `(i * 7919) % 600000` still gives a target from 0 for chunk 0 to 229651 for chunk 29, so small and large chunks are mixed. I do not try zero workers or a zero limit, because their meaning is not clear enough from the contract to pin down in a test.

@@ -1,5 +1,6 @@
 // The deflater of page content: chunks come out whole and in their order however the
-// workers finish them, and a writer that fails stops it.
+// workers finish them, no more of them are in flight than asked, and a writer that fails
+// stops it.
 #include "KvPdfChunkDeflater.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,16 @@
         text += std::to_string(i * text.size()) + " l\n";
     return text;
 }
-} // namespace
 
-TEST(ChunkDeflaterTest, ChunksAreWrittenWholeAndInTheirOrder)
+// Gives `count` chunks to a deflater of `threads` workers and checks that they are written
+// whole and in their order, with `inFlight` of them at most given but not yet written.
+void expectWholeAndInOrder(size_t count, unsigned threads, unsigned inFlight)
 {
-    const size_t count = 120;
+    SCOPED_TRACE(std::to_string(threads) + " workers, " + std::to_string(inFlight) + " in flight");
     std::vector<std::string> written;
-    std::mutex mutex; // only one writer runs at a time; the lock lets the sanitizer check it
+    // Only one writer runs at a time; the lock lets the sanitizer check it, and lets the
+    // giver count what is written.
+    std::mutex mutex;
     {
         CKvPdfChunkDeflater deflater(
             [&](size_t sequence, const std::string& compressed)
@@ -48,15 +52,43 @@
                 written.push_back(inflated(compressed));
                 return true;
             },
-            4, 3);
+            threads, inFlight);
         for (size_t i = 0; i < count; ++i)
+        {
             ASSERT_TRUE(deflater.Give(chunk(i)));
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_LE(deflater.Given() - written.size(), inFlight) << "after chunk " << i;
+        }
         EXPECT_TRUE(deflater.Finish());
         EXPECT_EQ(deflater.Given(), count);
     }
     ASSERT_EQ(written.size(), count);
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(written[i], chunk(i)) << "chunk " << i;
+}
+} // namespace
+
+TEST(ChunkDeflaterTest, ChunksAreWrittenWholeAndInTheirOrder)
+{
+    expectWholeAndInOrder(120, 4, 3);
+}
+
+TEST(ChunkDeflaterTest, OneWorkerWritesEveryChunk)
+{
+    expectWholeAndInOrder(30, 1, 1);
+    expectWholeAndInOrder(30, 1, 5);
+}
+
+TEST(ChunkDeflaterTest, MoreWorkersThanChunksInFlight)
+{
+    expectWholeAndInOrder(30, 4, 1);
+    expectWholeAndInOrder(30, 8, 2);
+}
+
+TEST(ChunkDeflaterTest, FewerChunksThanMayBeInFlight)
+{
+    expectWholeAndInOrder(12, 2, 64);
+    expectWholeAndInOrder(0, 2, 2);
 }
 
 TEST(ChunkDeflaterTest, AWriterThatFailsStopsTheDeflater)
@@ -69,9 +101,11 @@
             return sequence < 10;
         },
         3, 2);
-    bool refused = false;
-    for (size_t i = 0; i < 200 && !refused; ++i)
-        refused = !deflater.Give(chunk(i));
+    // Chunks 0 to 9 are written and two more may be in flight; the next one is refused.
+    size_t taken = 0;
+    while (taken < 200 && deflater.Give(chunk(taken)))
+        ++taken;
+    EXPECT_LE(taken, 12u) << "more chunks were taken than may be in flight";
     EXPECT_FALSE(deflater.Finish());
     EXPECT_EQ(calls, 11u) << "nothing is written after the chunk that failed";
     EXPECT_FALSE(deflater.Give("more"));
